When a selection tool does nothing, or clears what was selected, TVkSelection gives no hint why. A wand click on an image of the wrong size, a polygon with too few points and any tool on an empty mask all return silently, and a rectangle outside the mask quietly clears the selection. Make these outcomes traceable through Qt logging under the category "tessaly.selection": which tool ran, why a call was ignored, and what is selected afterwards. Routine messages should be off by default, while a wand image of the wrong size or a failed mask allocation should warn. Selection results must stay as they are.

The selection tools have several ways to finish without doing what the user expects, and from outside they all look the same. SelectRect and SelectEllipse return at once on an empty mask. SelectPolygon does so too, and also when Points has fewer than three entries. SelectMagicWand returns if the mask is empty, if the image size differs from the mask size, or if the seed lies outside the image. None of these returns leaves any trace, so someone investigating a dead tool has to step through the code to learn which condition applied.

The second kind of surprise is a call that does run but produces a blank shape. Apply then writes 0 to every mask byte unless Add is set, and the old selection is gone. The comment in SelectRect describes this for a rectangle wholly outside the mask, and it is the intended result. It is still confusing at run time, because a selection that disappears this way cannot be told apart from one removed by Clear or by a change of size in SetSize.

SetSize also ignores the result of fMask.Allocate. That method answers False and leaves the mask empty when it refuses. The depth passed here is always 8, which it supports, so I do not expect a refusal today. If one ever came, each tool would go quiet with no hint of the reason, so the result deserves a check that reports it.

I use a Qt logging category, because the class already depends on Qt and a category can be switched by a rule without a rebuild. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages disabled and warnings enabled. The rule tessaly.selection.debug=true turns on the details. Plain qDebug would print for everyone on every selection, and a boolean switch of our own would need a setter in the class interface, which I want to leave untouched.

The level of each message follows who is at fault. An empty mask, a two-point polygon or a click beside the image can come from ordinary use, so those are debug messages. A wand image whose size differs from the mask is different: the contract of SelectMagicWand asks for an image of layer 0's size, which is also the mask's size. A mismatch is therefore a caller's mistake and gets a warning with both sizes. The view probably passes a matching image already, but it is worth checking that no normal state, such as a layer change in progress, makes this warning frequent.

To name the reason, the combined guards have to be separated. SelectPolygon tests the empty mask first and then the number of points. SelectMagicWand tests the empty mask, then the size, then the seed, in the same order as now. The union of the conditions is unchanged, so the same calls return early and still leave the mask alone. A small LogIgnored helper covers the cases where a fixed text is enough, while the size and seed cases write their own message because they carry values.

Calls that get past the guards record their input. The rectangle message gives both the requested and the clipped rectangle, since clipping is what makes a shape blank there. The ellipse message gives its box, and the polygon message gives the point count and bounding rectangle. For the wand I include the tolerance and the four channels of the seed colour. All four channels take part in the comparison, so a match that fails because of alpha alone would otherwise be hard to understand.

Apply is the right place to report the size of a shape, because the tools all hand their shapes to it. Counting there avoids a separate count in each tool. The count needs one extra test per pixel inside a loop that already visits every pixel, and the expression that sets m[x] stays the same. When the count is 0, the message says whether the selection was kept or cleared, which depends only on Add. Otherwise it gives the number of pixels and says whether they were added or replaced the selection.

Finish recomputes the state after Apply, Clear and a change of size, so one message there gives the result for all of them. It reports the selected pixels, the total and the bounds. I place it after fBounds is set but before the return for an empty selection, because the empty result is the one people will most often be looking for. The total is computed as qint64 so that a large width times height does not overflow an int. Clear and SetSize also announce themselves, so that the summary can be attributed to its cause.

Take a 10 by 8 mask and SelectRect(QRect(2, 1, 3, 2)) without Add. Today the mask gets 6 selected pixels and nothing is reported. With debug messages on, the mask is the same, and the log shows the rectangle clipped to itself, a shape of 6 pixels that replaces the selection, and a summary of 6 of 80 pixels. If SelectRect(QRect(20, 20, 5, 5)) follows, the clipped rectangle is empty. The selection is cleared, just as it is now, but the log says that a blank shape cleared it and that 0 of 80 pixels remain.

For the wand, take the same mask and a 5 by 4 image. The present guard returns without a word. The new one also returns before touching the mask, but a warning states both sizes, even with the default settings. With an image of the right size and a seed at (10, 0), x equals the width, so the call is ignored and the debug message gives the seed and the mask size.

A test should first pin down that results do not depend on logging: the same calls should give the same Selected, Bounds and Outline with the debug rule on and off. It can then install a message handler and expect one warning for the mismatched wand image and no output for a two-point polygon under default settings. With the rule enabled, that polygon should give its reason, and a rectangle outside the mask should be reported as blank both with and without Add. I would match the category and a key phrase, not whole messages, because the way Qt prints a QRect or QSize is not ours to fix.

@@ -7,6 +7,8 @@
  */
 #include "app/view/vkselection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,15 +16,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// Warnings are on by default and debug messages are off; the logging rule
+// "tessaly.selection.debug=true" turns the latter on.
+Q_LOGGING_CATEGORY(lcSelection, "tessaly.selection", QtInfoMsg)
+
+// Says why a tool call leaves the selection as it was.
+void LogIgnored(const char* Tool, const char* Reason) {
+  qCDebug(lcSelection) << Tool << "ignored:" << Reason;
+}
+
+}  // namespace
+
 void TVkSelection::SetSize(int Width, int Height) {
   // An unchanged size returns early, so repeated calls keep the current selection.
   if (Width == fMask.Width() && Height == fMask.Height()) return;
+  qCDebug(lcSelection) << "SetSize from" << QSize(fMask.Width(), fMask.Height()) << "to"
+                       << QSize(Width, Height)
+                       << (fEmpty ? "with nothing selected" : "dropping the selection");
   fMask.Free();
-  if (Width > 0 && Height > 0) fMask.Allocate(Width, Height, 8);
+  if (Width > 0 && Height > 0 && !fMask.Allocate(Width, Height, 8))
+    qCWarning(lcSelection) << "SetSize could not allocate a mask of" << QSize(Width, Height);
   Finish();
 }
 
 void TVkSelection::Clear() {
+  qCDebug(lcSelection) << "Clear";
   for (int y = 0; y < fMask.Height(); ++y) std::fill_n(fMask.ScanLine(y), fMask.Width(), 0);
   Finish();
 }
@@ -43,29 +63,42 @@
 }  // namespace
 
 void TVkSelection::Apply(const QImage& Shape, bool Add) {
+  qint64 covered = 0;
   for (int y = 0; y < fMask.Height(); ++y) {
     uint8_t* m = fMask.ScanLine(y);
     const uchar* s = Shape.constScanLine(y);
     // The conditional covers the whole "or" expression, so mask values are normalised to 0 or 255.
     // Without Add the old value is ignored.
-    for (int x = 0; x < fMask.Width(); ++x) m[x] = (Add && m[x]) || s[x] ? 255 : 0;
+    for (int x = 0; x < fMask.Width(); ++x) {
+      m[x] = (Add && m[x]) || s[x] ? 255 : 0;
+      if (s[x]) ++covered;
+    }
+  }
+  // A blank shape gets its own message, since without Add it makes the selection disappear.
+  if (covered == 0) {
+    qCDebug(lcSelection) << "blank shape:" << (Add ? "selection kept" : "selection cleared");
+  } else {
+    qCDebug(lcSelection) << "shape of" << covered << "pixels"
+                         << (Add ? "added to the selection" : "replaces the selection");
   }
   Finish();
 }
 
 void TVkSelection::SelectRect(const QRect& Rect, bool Add) {
-  if (fMask.IsEmpty()) return;
+  if (fMask.IsEmpty()) return LogIgnored("SelectRect", "the mask is empty");
   QImage shape = BlankShape(fMask);
   // Normalising accepts a drag up or to the left, and clipping keeps the fill inside the image. A
   // rectangle wholly outside gives a blank shape, which clears the selection unless Add is set.
   const QRect r = Rect.normalized().intersected(shape.rect());
+  qCDebug(lcSelection) << "SelectRect" << Rect << "clipped to" << r;
   for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y)
     std::fill_n(shape.scanLine(y) + r.left(), r.width(), 255);
   Apply(shape, Add);
 }
 
 void TVkSelection::SelectEllipse(const QRect& Box, bool Add) {
-  if (fMask.IsEmpty()) return;
+  if (fMask.IsEmpty()) return LogIgnored("SelectEllipse", "the mask is empty");
+  qCDebug(lcSelection) << "SelectEllipse in box" << Box;
   QImage shape = BlankShape(fMask);
   const QRect b = Box.normalized();
   // A pixel is inside when its centre lies inside the ellipse inscribed in the box.
@@ -86,8 +119,11 @@
 }
 
 void TVkSelection::SelectPolygon(const QPolygonF& Points, bool Add) {
+  if (fMask.IsEmpty()) return LogIgnored("SelectPolygon", "the mask is empty");
   // Fewer than three points leave the selection as it was, even without Add.
-  if (fMask.IsEmpty() || Points.size() < 3) return;
+  if (Points.size() < 3) return LogIgnored("SelectPolygon", "fewer than three points");
+  qCDebug(lcSelection) << "SelectPolygon with" << Points.size() << "points within"
+                       << Points.boundingRect();
   QImage shape = BlankShape(fMask);
   // Pixel centres inside the polygon (even-odd rule), without antialiasing.
   QPainterPath path;
@@ -105,10 +141,24 @@
 }
 
 void TVkSelection::SelectMagicWand(const QImage& Image, int x, int y, int Tolerance, bool Add) {
-  if (fMask.IsEmpty() || Image.size() != QSize(fMask.Width(), fMask.Height())) return;
-  if (x < 0 || y < 0 || x >= Image.width() || y >= Image.height()) return;
+  if (fMask.IsEmpty()) return LogIgnored("SelectMagicWand", "the mask is empty");
+  const QSize maskSize(fMask.Width(), fMask.Height());
+  if (Image.size() != maskSize) {
+    // Callers must pass an image of the mask's size, so this is a mistake and not a user's action.
+    qCWarning(lcSelection) << "SelectMagicWand ignored: the image is" << Image.size()
+                           << "but the mask is" << maskSize;
+    return;
+  }
+  if (x < 0 || y < 0 || x >= Image.width() || y >= Image.height()) {
+    qCDebug(lcSelection) << "SelectMagicWand ignored: seed" << QPoint(x, y) << "lies outside"
+                         << maskSize;
+    return;
+  }
   QImage shape = BlankShape(fMask);
   const QRgb seed = reinterpret_cast<const QRgb*>(Image.constScanLine(y))[x];
+  qCDebug(lcSelection) << "SelectMagicWand at" << QPoint(x, y) << "tolerance" << Tolerance
+                       << "seed ARGB" << qAlpha(seed) << qRed(seed) << qGreen(seed)
+                       << qBlue(seed);
   // Compares with the seed and not with the neighbour, so a slow gradient cannot creep beyond the
   // tolerance. With a seed red of 100 and a tolerance of 10, reds from 90 to 110 match.
   auto similar = [&](int px, int py) {
@@ -158,14 +208,19 @@
   auto at = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && fMask.ScanLine(y)[x] != 0;
   };
+  qint64 selected = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (fMask.ScanLine(y)[x]) {
         fEmpty = false;
+        ++selected;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
   fBounds = fEmpty ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+  // Logged before the early return, so that an empty result is reported as well.
+  qCDebug(lcSelection) << "selection now has" << selected << "of" << qint64(w) * h
+                       << "pixels, bounds" << fBounds;
   if (fEmpty) return;
   // Horizontal edges (above row y), joined into runs.
   for (int y = minY; y <= maxY + 1; ++y) {
